A GCC-mode old-style definition may carry a `...` behind its parameter declarations, which makes the function variadic. MISRA C:2004 rule 16.1 is checked before those declarations are read, so `int f(a) int a; ... { return a; }` passes silently, while a prototyped variadic definition is reported.

Report rule 16.1 for such definitions too, once per definition. Rework function definition parsing so that settling the heading, declaring the routine and reading the body are separate, ordered steps, because the miss comes from an order kept by hand. Other diagnostics, their order and the entry points callers use stay as they are.

The fault is one of order. `function_definition` calls `check_misra_rules` almost first, directly after the lint state is recorded. That function looks at `has_ellipsis` in the supplement of `state->declared_type`. For a prototype the declarator has already settled that flag. For an identifier list it has not, because the GCC-mode `...` stands behind the parameter declarations, and these are read several statements later by `old_style_parameter_declarations`.

Take `int f(a) int a; ... { return a; }` in GCC mode with `check_misra_c_2004` on. Under the present lines the check runs while the current token is still in front of `int a;`, so `has_ellipsis` is false and nothing is said. Afterwards the scanning code meets `tok_ellipsis`, sets the flag to true and reads on, but nobody asks again. Under the new lines the question is put after `old_style_parameter_declarations` returns, the flag is true, and `ec_misra_c_2004_16_1` is issued at the position of the function name.

Compare `int g(int a, ...) { return a; }`. Its flag is true from the start, so the present code reports rule 16.1 once, early in `function_definition`. The new code asks at the same early point, because `is_old_style` is false, and the later check sits in the branch for old-style headings. The result is again one message in the same place.

The smallest cure would be to move the whole MISRA check below the old-style declarations. I decide against it because it reorders messages. When a variadic function type comes from a typedef, rule 16.1 is reported today before `ec_function_type_must_come_from_declarator`, and a header definition gets its rule 8.5 message before either of them. Moving everything down would put both behind the typedef error and behind whatever the parameter declarations report.

Simply asking a second time for every definition is no better, since a prototyped variadic function would then be reported twice. So I split the check by rule. `check_place_of_definition` handles rule 8.5 and stays first for all definitions. `check_variadic_definition` handles rule 16.1 and runs at one of two points, chosen by `is_old_style`. The two conditions exclude each other, which gives one message at most for a definition.

The wider cause is that `function_definition` is one long sequence whose correctness rests on comments such as "built before decl_routine" and "once the routine entity exists". A check dropped into the wrong spot looks just like one in the right spot. I therefore give the sequence three named steps: `settle_heading` completes the type and refuses what may not stand on a definition, `declare_defined_routine` makes the routine entity known, and `read_body` takes the tokens from the start of the body on. After that, `function_definition` only states the order, and chooses between `definition_by_word` and `read_body`.

The steps share a locator, a parse state, the function info and, from the second step on, the routine. Two helpers already take the routine, the state and a position side by side. I collect these in a small record, `a_definition_in_progress`, whose `routine` is null until `declare_defined_routine` has filled it. `check_main` and `definition_by_word` then take one argument and unpack it into locals with their old names, so their logic does not change. The record goes into an unnamed namespace, since nothing outside needs it.

Inside the heading step I keep the present sequence: header rule, typedef error with its type copy, storage class, old-style parameters, then the refused asm name. Only the late rule 16.1 check is new there. `check_variadic_definition` reads `state->declared_type` when it is called rather than taking a type from earlier. It also keeps the `is_function_type` test, so a declared type that is an error is still left alone.

The missing-brace case needs care, because it has an early return. Today `is_function_definition` is set first, then the token is tested, and after `syntax_error(ec_exp_lbrace)` the code goes on only if it stands at a `{`. I move the token test into `find_start_of_body`, which gives the same answer as a bool, and `read_body` sets the flag before calling it. A heading without a body therefore still counts as a definition in the parse flags, and no range is noted for it.

The body has the same kind of hand-kept order. `scan_function_body` asks `start_of_function_try_block` once, and `scan_outermost_block` asks it again after scopes have been pushed and parameters declared. The two answers must agree: one decides how the block is read, the other whether a `}` is still left for `required_token`. I ask once, at the first token of the body, and pass the answer down.

Within `scan_function_body` I also separate what is settled about the routine from the scan itself. `mark_routine_as_defined` drops `extern` from the storage kind, makes the check on a constexpr constructor with a function try block, checks the return type, and sets `has_body` and the link from the type to its definition. Asking for the try block now comes before the storage kind is changed. That should make no difference, because the question is about the current token and not about the routine. `declare_names_of_body` does the same service for `this`, the tags of the prototype and the parameters, in their present order.

I considered guard objects for the scopes, the statement stack and the pack alignment, since these are entered and left in pairs. I leave them as explicit calls. Those functions have no early exit today, and popping a scope probably can produce diagnostics of its own, which is not work I want in a destructor. It would not help the missed rule either.

The outside contract stays small. `function_definition` keeps its three parameters, and `scan_function_body` keeps its two, which matters because the parsing of lambdas and the delayed parsing of member functions call the latter directly. Those paths do not go through the heading steps, so they gain no MISRA message.

Tests should pin the old-style variadic definition above to exactly one rule 16.1 message, and the same definition without the `...` to none. A prototyped variadic definition should still give one. A variadic typedef used for a definition should keep its present message order. An old-style definition with a refused asm name and a `...` is worth adding, since rule 16.1 then comes before the asm error. For the restructured body, I would run a constructor with a function try block, a plain block, and a heading with no `{`, and expect the same output as today.

@@ -19,6 +19,23 @@
 #include "target.h"
 #include "types.h"
 
+// ---- The steps of a definition ----
+
+namespace {
+
+// What the steps of one definition work on. The heading is settled first, then the routine is
+// declared, then its body is read; a step relies on what the steps before it have set.
+struct a_definition_in_progress {
+  a_symbol_locator* locator;
+  a_decl_parse_state* state;
+  a_func_info_block* func_info;
+  a_routine* routine; // null until declare_defined_routine has run
+
+  const a_source_position* position() const { return &locator->position; }
+};
+
+} // namespace
+
 // ---- Parameters of the old style ----
 
 // The names of the list are known in the declarations of the parameters, and
@@ -36,7 +53,8 @@
   while (curr_token != tok_lbrace && curr_token != tok_end_of_source &&
          (curr_token == tok_identifier || is_decl_start(0)))
     declaration(false, true, false, false, func_info, nullptr);
-  // In GCC mode a `...` behind the declarations makes the function variadic.
+  // In GCC mode a `...` behind the declarations makes the function variadic. Whether it is can
+  // be asked only after old_style_parameter_declarations has returned.
   if (curr_token == tok_ellipsis && gcc_mode) {
     routine_type->variant.routine.routine_supplement->has_ellipsis = true;
     get_token();
@@ -111,8 +129,10 @@
                  ec_bad_return_type_on_main, position);
 }
 
-static void check_main(const a_routine* routine, const a_decl_parse_state* state,
-                       const a_source_position* position) {
+static void check_main(const a_definition_in_progress* definition) {
+  const a_routine* routine = definition->routine;
+  const a_decl_parse_state* state = definition->state;
+  const a_source_position* position = definition->position();
   if (!is_main_function(routine) || is_error_type(routine->type))
     return;
   // constexpr has an error of its own, so an inline constexpr `main` is not reported twice.
@@ -135,15 +155,24 @@
   return file && file->is_include_file;
 }
 
-static void check_misra_rules(const a_decl_parse_state* state, const a_source_position* position) {
+// MISRA C:2004 rule 8.5 objects to a definition in an included file.
+static void check_place_of_definition(const a_definition_in_progress* definition) {
   if (!check_misra_c_2004)
     return;
-  // Rule 8.5 objects to a definition in an included file.
+  const a_source_position* position = definition->position();
   if (is_in_header(position->seq))
     pos_diagnostic(misra_required_severity, ec_misra_c_2004_8_5, position);
-  if (is_function_type(state->declared_type) &&
-      skip_typerefs(state->declared_type)->variant.routine.routine_supplement->has_ellipsis)
-    pos_diagnostic(misra_required_severity, ec_misra_c_2004_16_1, position);
+}
+
+// Rule 16.1 objects to a variable number of arguments. The declared type must be complete: that
+// of an old-style heading is so only behind the declarations of its parameters.
+static void check_variadic_definition(const a_definition_in_progress* definition) {
+  if (!check_misra_c_2004)
+    return;
+  const a_type* type = definition->state->declared_type;
+  if (is_function_type(type) &&
+      skip_typerefs(type)->variant.routine.routine_supplement->has_ellipsis)
+    pos_diagnostic(misra_required_severity, ec_misra_c_2004_16_1, definition->position());
 }
 
 static void check_storage_class(a_decl_parse_state* state) {
@@ -157,8 +186,10 @@
 }
 
 // `= delete` (C++11 8.4.3), `= default` (8.4.2).
-static void definition_by_word(a_routine* routine, const a_decl_parse_state* state,
-                               const a_source_position* position) {
+static void definition_by_word(const a_definition_in_progress* definition) {
+  a_routine* routine = definition->routine;
+  const a_decl_parse_state* state = definition->state;
+  const a_source_position* position = definition->position();
   // Skips `=`.
   get_token();
   if (curr_token == tok_delete) {
@@ -190,51 +221,84 @@
   free_pending_pragma_list(pragmas);
 }
 
-void function_definition(a_symbol_locator* locator, a_decl_parse_state* state,
-                         a_func_info_block* func_info) {
-  record_lint_argsused_and_varargs_state(func_info);
-  check_misra_rules(state, &locator->position);
+// The first step: completes the declared type and refuses what may not stand on a definition, so
+// that the routine is declared with all that its heading says.
+static void settle_heading(const a_definition_in_progress* definition) {
+  a_decl_parse_state* state = definition->state;
+  a_func_info_block* func_info = definition->func_info;
+  check_place_of_definition(definition);
+  // An old-style heading may still turn out to be variadic; it is checked below.
+  if (!func_info->is_old_style)
+    check_variadic_definition(definition);
   // A function type taken from a typedef is an error; the copy gives the definition its own
   // parameter types.
   if (func_info->is_from_typedef) {
-    pos_error(ec_function_type_must_come_from_declarator, &locator->position);
+    pos_error(ec_function_type_must_come_from_declarator, definition->position());
     state->declared_type = copy_routine_type_with_param_types(skip_typerefs(state->declared_type));
   }
   check_storage_class(state);
   // Old-style parameter types are built before decl_routine, so the routine is declared with its
   // full type.
-  if (func_info->is_old_style)
+  if (func_info->is_old_style) {
     old_style_parameter_declarations(skip_typerefs(state->declared_type), func_info);
+    check_variadic_definition(definition);
+  }
   // The asm name is refused and dropped, so decl_routine gives the routine none.
   if (state->asm_name) {
     pos_error(ec_asm_name_in_rout_defn, &state->asm_name_position);
     state->asm_name = nullptr;
   }
-  decl_routine(locator, state, func_info, drf_declaration | drf_definition);
+}
+
+// The second step: declares the routine and does what needs its entity, but not its body.
+static void declare_defined_routine(a_definition_in_progress* definition) {
+  a_decl_parse_state* state = definition->state;
+  decl_routine(definition->locator, state, definition->func_info,
+               drf_declaration | drf_definition);
   check_access_of_declaration(state->symbol);
   run_end_of_parse_actions(state, false);
-  a_routine* routine = state->symbol->variant.routine;
+  definition->routine = state->symbol->variant.routine;
   // Applied after the declaration, once the routine entity exists.
-  apply_default_section_to_routine(routine);
-  check_main(routine, state, &locator->position);
-  if (is_definition_by_word()) {
-    definition_by_word(routine, state, &locator->position);
-    return;
-  }
-  state->parse_flags.is_function_definition = true;
-  // A body may start with `{`, with `:` for a constructor or with `try`; after the error only a
-  // `{` lets scanning go on.
-  if (curr_token != tok_lbrace && curr_token != tok_colon && curr_token != tok_try) {
-    syntax_error(ec_exp_lbrace);
-    if (curr_token != tok_lbrace)
-      return;
-  }
+  apply_default_section_to_routine(definition->routine);
+  check_main(definition);
+}
+
+// Whether a body can be read from the current token on; reports an error where none starts.
+static bool find_start_of_body() {
+  // A body may start with `{`, with `:` for a constructor or with `try`.
+  if (curr_token == tok_lbrace || curr_token == tok_colon || curr_token == tok_try)
+    return true;
+  syntax_error(ec_exp_lbrace);
+  // After the error only a `{` lets scanning go on.
+  return curr_token == tok_lbrace;
+}
+
+// The last step, for a definition that is not made by a word.
+static void read_body(const a_definition_in_progress* definition) {
+  a_routine* routine = definition->routine;
+  a_func_info_block* func_info = definition->func_info;
+  // Set even when the body turns out to be missing.
+  definition->state->parse_flags.is_function_definition = true;
+  if (!find_start_of_body())
+    return;
   // The range starts at the first token of the body; its end is filled in once the body has been
   // read.
   a_source_range body = {pos_curr_token, pos_curr_token};
   scan_function_body(routine, func_info);
   body.end = curr_construct_end_position;
   note_definition_range(&routine->source_corresp, nullptr, &body);
+}
+
+void function_definition(a_symbol_locator* locator, a_decl_parse_state* state,
+                         a_func_info_block* func_info) {
+  a_definition_in_progress definition = {locator, state, func_info, nullptr};
+  record_lint_argsused_and_varargs_state(func_info);
+  settle_heading(&definition);
+  declare_defined_routine(&definition);
+  if (is_definition_by_word())
+    definition_by_word(&definition);
+  else
+    read_body(&definition);
 }
 
 // ---- The body ----
@@ -347,17 +411,28 @@
 
 // The block of the body, whose `}` is left, or the try block that takes its
 // place, which holds the initialisers too (C++11 15 p4).
-static a_statement* scan_outermost_block(a_routine* routine, a_scope* scope) {
+static a_statement* scan_outermost_block(a_routine* routine, a_scope* scope, bool is_try_block) {
   // The try block receives the initialiser scan as a callback, so that it runs inside the try.
-  if (start_of_function_try_block())
+  if (is_try_block)
     return function_try_block(routine, scope, scan_initializers_of_body);
   scan_initializers_of_body(routine, scope);
   return compound_statement_full(true);
 }
 
+// Declares what the heading brings into the scope of the body: `this` comes first, then the tags
+// of the prototype, then the parameters.
+static void declare_names_of_body(a_routine* routine, a_scope* scope,
+                                  a_func_info_block* func_info) {
+  if (in_cplusplus_mode())
+    declare_this_parameter(routine, scope);
+  reactivate_prototype_scope_symbols(func_info);
+  declare_parameters(func_info);
+}
+
 // A function inside another one, as of a local class, leaves the statements
 // around it alone.
-static void scan_body_in_its_scope(a_routine* routine, a_func_info_block* func_info) {
+static void scan_body_in_its_scope(a_routine* routine, a_func_info_block* func_info,
+                                   bool is_try_block) {
   a_stmt_stack_state outer_statements;
   // A non-negative depth means the statements of an enclosing function are being parsed; they are
   // saved and restored around the body.
@@ -366,32 +441,35 @@
     new_struct_stmt_stack(&outer_statements);
   push_function_scope(routine);
   a_scope* scope = scope_stack[depth_scope_stack].il_scope;
-  // `this` comes first, then the tags of the prototype, then the parameters.
-  if (in_cplusplus_mode())
-    declare_this_parameter(routine, scope);
-  reactivate_prototype_scope_symbols(func_info);
-  declare_parameters(func_info);
+  declare_names_of_body(routine, scope, func_info);
   // A fresh stop-token stack keeps outer stop tokens from cutting the body short.
   push_stop_token_stack();
-  scope->assoc_statement = scan_outermost_block(routine, scope);
+  scope->assoc_statement = scan_outermost_block(routine, scope, is_try_block);
   pop_stop_token_stack();
   pop_scope();
   if (is_nested)
     restore_struct_stmt_stack(&outer_statements);
 }
 
-// At the `{`, or at the `:` of a constructor; the `}` is read.
-void scan_function_body(a_routine* routine, a_func_info_block* func_info) {
+// Settles what having a body means for the routine, before any token of the body is read.
+static void mark_routine_as_defined(a_routine* routine, bool is_try_block) {
   // A definition drops `extern` from the storage kind.
   if (routine->storage_kind == sc_extern)
     routine->storage_kind = sc_none;
-  bool is_try_block = start_of_function_try_block();
   if (is_try_block && routine->special_kind == rsk_constructor && routine->is_constexpr)
     pos_error(ec_constexpr_constructor_with_function_try_block, &pos_curr_token);
   check_return_type_of_definition(routine);
   routine->has_body = true;
   // The routine type's supplement points back to this definition.
   skip_typerefs(routine->type)->variant.routine.routine_supplement->definition = routine;
+}
+
+// At the `{`, at the `:` of a constructor or at the `try`; what ends the body is read.
+void scan_function_body(a_routine* routine, a_func_info_block* func_info) {
+  // Asked once, at the first token: the answer decides how the block is read and also whether
+  // its `}` is left to be read here.
+  bool is_try_block = start_of_function_try_block();
+  mark_routine_as_defined(routine, is_try_block);
   a_pack_alignment_state pack_state;
   // The pack alignment is reset for the body and restored at the end.
   reset_pack_alignment_state(current_pack_pragma_value(), &pack_state);
@@ -399,7 +477,7 @@
   // For a member defined outside its class, the enclosing scopes are pushed so that the body looks
   // up names as inside them.
   int pushed = symbol ? push_scopes_of_member(symbol) : 0;
-  scan_body_in_its_scope(routine, func_info);
+  scan_body_in_its_scope(routine, func_info, is_try_block);
   pop_scopes_of_member(pushed);
   // A function try block has already read what ends it, so there is no `}` left to read here.
   if (!is_try_block)
